The splash picture shows a plan and a long section side by side, but the two do not belong together. The section's ground points are invented separately from the plan, its pipe starts left of the first vertical line, and the last vertical line ends in empty space past the pipe's end.

Please make the section that of the plan's main sewer, from its head to the outlet, with one vertical per manhole, spaced by pipe length and standing on the pipe. Draw that sewer heavier in both views so that viewers can match them. The picture introduces a sewer design program, so it should be believable.

`drawProfile` has no link to the plan. It holds its own array of six ground points, at x = 520, 600, 680, 760, 830 and 880, and draws one pipe with fixed end coordinates. Nothing in it reads `kManholes` or `kPipes`, so the section is not the section of anything in the plan beside it.

There is also a plain drawing fault. The pipe runs from (500, 240) to (840, 274), while the ground runs from x = 520 to x = 880. The loop over `ground` works out the pipe's level at each ground point with the same slope, but it does not consider where the pipe stops. For the last point, `invert` is 240 + 380 * 34 / 340 = 278, so a white line goes from (880, 230) down to (880, 278), 40 px beyond the end of the pipe. At the other end the pipe sticks out 20 px to the left of the first vertical.

The small repair would be to move the pipe's ends to 520 and 880. That would close the gap, but the section would remain an invented one, and it would still repeat the pipe's geometry in two places: the `drawLine` call and the `invert` formula. Since the network is already described by data, I prefer to derive the section from it, and then the verticals and the pipe share their end points by construction.

A long section needs one continuous run of pipes, so I have to choose one. The network branches: `kPipes` has both {5, 7} and {6, 7}, for example. The natural choice is the longest run that ends at the outlet. I could write down the indices 0, 1, 4, 5, 7, 8, 9 as another constant, but that would be one more table to keep in step with the plan. A short function, `trunkSewer`, can find the run instead.

The search relies on the order of `kPipes`. Every pipe into a manhole stands before the pipe that leaves it, so one pass is enough. `longest` holds the greatest distance found so far to each manhole, and `inflow` holds the upstream manhole on that route. When the loop reaches a pipe, the distance to its upstream end is already final. I state this ordering in the comment on the function, because a pipe put in the wrong place would give a wrong run without any compile error.

The walk back starts at the downstream end of the last pipe, which is manhole 9, and follows `inflow` until it reaches -1 at the head. The result is then reversed, so both drawing functions receive it head first. Each entry carries its index and its chainage, meaning the distance from the head along the pipes. The comparison is a strict one, so if two routes had equal length, the one met first in `kPipes` would win, which keeps the result deterministic.

For the present plan this gives manholes 0, 1, 4, 5, 7, 8 and 9, with a total length of about 524 px. The section therefore has seven verticals instead of six. Their spacing follows the pipe lengths in the plan, so a long pipe in the plan is also a long one in the section.

The ground levels need a source too, because the plan has only positions. I add `kGroundDrop`, with one value per entry of `kManholes`. It has values for the side branches as well, although the section does not use them today, so that a change to the plan that moves the trunk onto another branch still finds a level there. Along the current trunk the values are 0, 12, 6, 22, 18, 24 and 30. These are the six present drops with 24 inserted for manhole 8, so the ground keeps its familiar shape. The array's size is taken from `kManholes.size()`, which rejects too many values; too few would silently become zeros, so that has to be watched when a manhole is added.

The horizontal scale maps the whole trunk onto the 360 px between x = 520 and x = 880, the span that the ground line has now. Manhole 4 is a good example: it lies 184.4 px along a trunk of 524.2 px, which gives x = 647 after rounding. Its ground is at 206 and the pipe there is at 242 + 127 / 10 = 254.7, so its vertical runs between those two levels. In the present section there is no vertical at that place; the nearest ones stand at 600 and 680.

I keep the pipe on the line that it already follows. The old formula gives 242 at x = 520 and 278 at x = 880, and the new one gives the same two values with its slope of 1 in 10. What changes is where the pipe begins and ends: it now runs from the foot of the first vertical to the foot of the last one. The last vertical still goes from (880, 230) to (880, 278), but the pipe reaches it. I compute `invert` from the rounded x in floating point, so each foot lies on the pipe's centre line instead of being truncated to a whole pixel.

Rounding x is deliberate. The verticals are 1 px wide, and with antialiasing a fractional x would make some of them look softer than others. Whole-pixel positions make them look alike, and the shift of at most half a pixel is not noticeable in the spacing.

A viewer also has to see which sewer the section shows. `drawPlan` therefore draws the trunk a second time over the plain pipes, 5 px wide instead of 3, in the same blue. The section's pipe uses the same `kTrunkWidthPx`, so the heavier line is the link between the two views. Drawing it over the plain pipes is simpler than testing each entry of `kPipes` for membership in the trunk. It happens before the arrows, which are drawn afterwards and so remain on top.

The main window only calls `splashArt()` and sets the resulting pixmap, so its call needs no change. The lowest point drawn is the pipe's end at y = 278 plus half its width, about 281, which stays inside the picture's height of 288. The end at x = 880 likewise fits within the 893 px width.

The trunk function sits in the anonymous namespace, so a test has to look at the picture. A useful check is that the colour near (860, 276) is the pipe's blue, because today the pipe stops at x = 840 and that place shows only the background. Another is that the pixel at (505, 240) is background, since the pipe no longer starts left of the first manhole. If some existing test compares the whole picture with a stored image, that image would have to be renewed; this still has to be checked, though I think it unlikely, because text rendering differs between machines.

@@ -1,5 +1,6 @@
 // Splash art (splashArt): the main window's splash picture, a plan of a
-// small sewer network with the program's name.
+// small sewer network and the long section of its trunk sewer, with the
+// program's name.
 #include "app/gui/splash_art.h"
 
 #include "app/panel_layout.h"
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace app::gui {
 
@@ -41,14 +44,51 @@
     {7, 8},
     {8, 9},
 }};
+// Ground at each manhole of kManholes, in pixels below the top of the long section.
+constexpr std::array<int, kManholes.size()> kGroundDrop{{0, 12, 4, 10, 6, 22, 20, 18, 24, 30}};
+
+// Pen width of the trunk sewer, the same in the plan and in the long section.
+constexpr int kTrunkWidthPx = 5;
+
+// A manhole of the trunk sewer.
+struct TrunkManhole {
+    int index = 0;       // into kManholes
+    double chainage = 0; // distance from the trunk's head along the pipes, in plan pixels
+};
+
+// The trunk sewer, head first: the longest run of pipes down to the outlet, which is the
+// downstream end of the last pipe. One pass is enough because kPipes lists every pipe into a
+// manhole before the pipe that leaves it. Here the trunk is 0, 1, 4, 5, 7, 8, 9, about 524 px.
+std::vector<TrunkManhole> trunkSewer()
+{
+    std::array<double, kManholes.size()> longest{};
+    std::array<int, kManholes.size()> inflow{};
+    inflow.fill(-1);
+    for (const auto& [a, b] : kPipes) {
+        const double chainage = longest[a] + QLineF(kManholes[a], kManholes[b]).length();
+        if (chainage > longest[b]) {
+            longest[b] = chainage;
+            inflow[b] = a;
+        }
+    }
+    std::vector<TrunkManhole> trunk;
+    for (int m = kPipes.back().second; m >= 0; m = inflow[m])
+        trunk.push_back({m, longest[m]});
+    std::reverse(trunk.begin(), trunk.end());
+    return trunk;
+}
 
 // Pipes are drawn first, then the arrows, then the manholes, so each manhole circle covers the
 // pipe ends that meet at it.
-void drawPlan(QPainter& p)
+void drawPlan(QPainter& p, const std::vector<TrunkManhole>& trunk)
 {
     p.setPen(QPen(QColor(120, 200, 255), 3, Qt::SolidLine, Qt::RoundCap));
     for (const auto& [a, b] : kPipes)
         p.drawLine(kManholes[a], kManholes[b]);
+    // The trunk again, heavier, to mark it as the sewer that the long section shows.
+    p.setPen(QPen(QColor(120, 200, 255), kTrunkWidthPx, Qt::SolidLine, Qt::RoundCap));
+    for (std::size_t i = 1; i < trunk.size(); ++i)
+        p.drawLine(kManholes[trunk[i - 1].index], kManholes[trunk[i].index]);
     // Flow arrows at the middle of each pipe, pointing downstream.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 90));
@@ -84,30 +124,32 @@
         p.drawEllipse(m, 7, 7);
 }
 
-// Long section to the right of the plan: a ground line, one pipe below it, and a vertical line at
-// each ground point down to the pipe.
-void drawProfile(QPainter& p)
+// Long section of the trunk sewer, to the right of the plan: the ground line, the pipe below it,
+// and a vertical line at each manhole from the ground down to the pipe.
+void drawProfile(QPainter& p, const std::vector<TrunkManhole>& trunk)
 {
+    const int left = 520;
+    const int width = 360;
     const int top = 200;
-    const std::array<QPoint, 6> ground{{{520, top},
-                                        {600, top + 12},
-                                        {680, top + 6},
-                                        {760, top + 22},
-                                        {830, top + 18},
-                                        {880, top + 30}}};
+    std::vector<QPointF> ground;
+    std::vector<QPointF> inverts;
+    for (const TrunkManhole& m : trunk) {
+        // The trunk's whole length fills the width. Manhole 4, 184.4 px along the 524.2 px, stands
+        // at x = 647; whole pixels keep the vertical lines equally sharp.
+        const int x = left + qRound(width * m.chainage / trunk.back().chainage);
+        // The pipe falls 1 in 10, from 242 at the head to 278 at the outlet; at x = 647 it is 254.7.
+        const double invert = top + 42 + (x - left) / 10.0;
+        ground.emplace_back(x, top + kGroundDrop[m.index]);
+        inverts.emplace_back(x, invert);
+    }
     p.setPen(QPen(QColor(190, 150, 90), 2));
     for (std::size_t i = 1; i < ground.size(); ++i)
         p.drawLine(ground[i - 1], ground[i]);
-    p.setPen(QPen(QColor(120, 200, 255), 3));
-    // The pipe falls 34 px over 340 px, a slope of 1 in 10.
-    p.drawLine(500, top + 40, 840, top + 74);
+    p.setPen(QPen(QColor(120, 200, 255), kTrunkWidthPx));
+    p.drawLine(inverts.front(), inverts.back());
     p.setPen(QPen(Qt::white, 1));
-    for (const QPoint& g : ground) {
-        // The pipe's line taken at the ground point's x, in integer arithmetic: at x = 600 it is
-        // 240 + 100 * 34 / 340 = 250, and at x = 880 it is 278.
-        const int invert = top + 40 + (g.x() - 500) * 34 / 340;
-        p.drawLine(g.x(), g.y(), g.x(), invert);
-    }
+    for (std::size_t i = 0; i < ground.size(); ++i)
+        p.drawLine(ground[i], inverts[i]);
 }
 
 } // namespace
@@ -123,8 +165,9 @@
     sky.setColorAt(1, QColor(24, 84, 128));
     p.fillRect(pix.rect(), sky);
 
-    drawPlan(p);
-    drawProfile(p);
+    const std::vector<TrunkManhole> trunk = trunkSewer();
+    drawPlan(p, trunk);
+    drawProfile(p, trunk);
 
     // The text stands right of the plan, in a column from x = 500 to x = 840.
     QFont title(QStringLiteral("Sans Serif"));
